When a save has to overwrite the map file in place and fails partway, for example on a write or flush error, the user is left with a file that mixes the new map with the old one. The old map is lost although the save reported an error. A save in place that fails before the file has been cut to its new length should leave the old contents and length as they were. Where that is impossible, the error message should say so. A file that may be written but not read must still be saveable.

The save normally prepares a complete temporary file and renames it over the target, so a failure there leaves the old map alone. `writeInPlace` is the exception. It opens the target itself, and `writeAll` sends the new bytes over the old ones with `pwrite`. If one of those calls fails, `fail` throws and whatever has been written so far stays in the file.

The comment above `writeInPlace` already takes care that an interrupted save never leaves an empty file, because the length is cut after the bytes are written. That is better than truncating first, but the result is still no valid old map and no complete new one. The user reads "cannot write it" and can reasonably assume that the file is as it was.

A concrete case shows it. A map file is 483 bytes. Say the old file has 1000 bytes and the write fails after 100. Under the present lines the file keeps its 1000 bytes, but the first 100 belong to the new map and the other 900 to the old file. If the old file has only 10 bytes, the same failure leaves a file of 100 bytes with nothing of the old one in it.

The cure is cheap because of the order that `writeInPlace` already follows. Until `ftruncate` runs, the only old bytes that are destroyed are those under the new map, so everything past `mBytes.size()` is still in the file. I therefore need to keep at most `mBytes.size()` bytes in memory, however large the old file is. Reading the whole file would be simpler to explain, but its cost would depend on a file that somebody else may have made enormous.

The alternative would be a backup file on disk. That does not suit this path, since a save often arrives here precisely because the folder takes no new file. A copy elsewhere, such as in a temporary folder, would need its own cleanup and would not restore anything by itself. Memory is enough for a failure that the process survives. A process killed midway still leaves a mixture, and the comment has to keep saying so.

To read the old bytes I open the target with `O_RDWR` instead of `O_WRONLY`. A file may be writable but not readable, and such a save works today, so it has to keep working. If the first open fails for any reason, I try `O_WRONLY` as now, and the error reported is the one from that second open. `readHead` then fails on the write-only descriptor and returns `std::nullopt`, which `mOldHead` holds to mean that nothing can be put back. I prefer one descriptor to a second open for reading, because the bytes kept then certainly come from the file that is about to be overwritten.

A read error on the old file gets the same treatment: the save goes on without a copy. Refusing to save because the old contents are damaged would take away something that works today, and the new map is what the user wants on disk. The only loss is that a later failure cannot be undone, and the message will say that.

The write loop has to report how far it got, since that decides what must be restored. I move it into `writeBytes`, which returns the error and counts the written bytes in `done`. Both kinds of save can use it, and so can the restoring step. Each caller then supplies its own message, so `mInPlace`, which exists only to choose between two texts in `writeAll`, has no further purpose. The two texts themselves stay the same.

`putBack` does the restoring. With nothing overwritten it has nothing to do and succeeds. Otherwise it writes back as many old bytes as were overwritten. If the kept head is shorter than that, the head was the whole old file and the file has grown, so it is cut to the head's length. Finally it calls `fsync`, so that a restored file is reported as such only when the system has accepted it. In the example with 1000 bytes, the first 100 old bytes return and the file is as before. In the example with 10 bytes, those 10 return and the length goes from 100 back to 10.

The flush needs a second look as well. At present `fsync` comes after `ftruncate`, so a disk error that surfaces only at the flush arrives when the old tail is already gone. I flush once before the cut, while the old file can still be rebuilt, and once after it, so that the new length is flushed too. The price is one more `fsync` in a rare kind of save of a very small file, which seems a fair trade.

A failing `ftruncate` leaves the length alone, so `putBack` can still restore everything by writing the old head over the complete new map. A failure of the second `fsync` is different. By then the file holds the whole new map at its right length, and the old tail is no longer available. Writing the old head back would turn a good file into a broken one, so that case only reports the error, as it does now.

For the message, `failInPlace` builds the same reason as `fail` and appends a clause only when `putBack` returns false. A failure that is undone thus reads exactly as it does today, "cannot write it" followed by the system's text. When the old contents do not come back, the user learns that the file may hold parts of both maps. The system's error is passed by value before `putBack` runs, so later calls that change `errno` cannot replace it.

Little else has to change. Callers reach this through `detail::replaceFile` and still get either a return or a `MapFileError`. In `fillTemporary` only the call to the write loop differs, because a temporary file that fails is thrown away and needs no restoring. The comments on the class, in `run` and above `writeInPlace` should mention the restoring.

A test should force a save in place and make it stop partway. A file size limit with its signal ignored is probably the easiest means. It should check an old file longer than the map, one shorter than the limit and an empty one, each for identical contents and length afterwards and for an unchanged message. A file without read permission should still save in place, and when its write stops partway, the message should carry the additional clause. Such tests probably have to run as an ordinary user, because root is rarely refused a new file in a folder.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -149,8 +150,50 @@
     return 0;
 }
 
+// Writes bytes from the start of the file on. done counts those written, also when the writing
+// stops at an error. Returns the error, or 0.
+int writeBytes(int fd, std::string_view bytes, std::size_t& done) {
+    done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written =
+            ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0) {
+            return errno;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// The first count bytes of the file, or all of a shorter one. Nothing when they cannot be read,
+// as through a descriptor that is open for writing alone.
+std::optional<std::string> readHead(int fd, std::size_t count) {
+    std::string head(count, '\0');
+    std::size_t done = 0;
+    while (done < head.size()) {
+        const ssize_t got =
+            ::pread(fd, head.data() + done, head.size() - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    head.resize(done);
+    return head;
+}
+
 // One save: the checks a plain open for writing would make, then a complete new file under a
-// temporary name that is renamed over the target.
+// temporary name that is renamed over the target. Where that cannot be done, the target is
+// written over in place, and its old bytes are put back if the writing fails.
 class Save {
 public:
     Save(const fs::path& path, std::string_view bytes)
@@ -166,6 +209,7 @@
 private:
     [[noreturn]] void fail(const std::string& reason) const;
     [[noreturn]] void fail(const char* what, int error) const;
+    [[noreturn]] void failInPlace(const char* what, int error);
     void followLinks();
     void examineTarget();
     bool createTemporary();
@@ -173,8 +217,8 @@
     bool fillTemporary();
     bool copyAttributes();
     void dropTemporary();
+    bool putBack();
     void nameUnnamed();
-    void writeAll();
     void writeInPlace();
 
     std::string mSubject; // the name in messages
@@ -186,7 +230,10 @@
     bool mAttributesRead = false;
     int mFd = -1;
     fs::path mTemporaryName; // empty while the temporary file has no name, and once renamed
-    bool mInPlace = false;
+    // For a save in place: the old bytes where the new map goes (nothing if they could not be
+    // read), and how many bytes of the new map have been written there.
+    std::optional<std::string> mOldHead;
+    std::size_t mOverwritten = 0;
 };
 
 Save::~Save() {
@@ -204,13 +251,24 @@
 
 void Save::fail(const char* what, int error) const {
     fail(what + (": " + errorText(error)));
+}
+
+// Ends a save that failed while it wrote over the file itself. The old file is put back first;
+// the message says so when that fails too.
+void Save::failInPlace(const char* what, int error) {
+    std::string reason = what + (": " + errorText(error));
+    if (!putBack()) {
+        reason += "; its old contents could not be put back, so it may hold parts of both maps";
+    }
+    fail(reason);
 }
 
 void Save::run() {
     followLinks();
     examineTarget();
     // Whatever of the old file a new one cannot be given stays where it is, with the file itself:
-    // the save then writes in place, as a plain save would.
+    // the save then writes in place, as a plain save would, but puts the old bytes back if the
+    // writing fails.
     if ((mExists && !mAttributesRead) || !createTemporary()) {
         writeInPlace();
         return;
@@ -358,7 +416,10 @@
             fail("cannot set the permissions of the temporary file", errno);
         }
     }
-    writeAll();
+    std::size_t written = 0;
+    if (const int error = writeBytes(mFd, mBytes, written); error != 0) {
+        fail("cannot write the temporary file", error);
+    }
     if (::fsync(mFd) != 0) {
         fail("cannot flush the temporary file to disk", errno);
     }
@@ -389,6 +450,28 @@
         ::unlink(mTemporaryName.c_str());
         mTemporaryName.clear();
     }
+}
+
+// Undoes what writeInPlace has written: the old bytes go back over the new ones, and a file that
+// grew is cut to its old length. Only for use before the file is cut to its new length, while
+// all that lay past the new map is still there. False when the old file could not be put back.
+bool Save::putBack() {
+    if (mOverwritten == 0) {
+        return true;
+    }
+    if (!mOldHead) {
+        return false;
+    }
+    const std::string_view old = std::string_view(*mOldHead).substr(0, mOverwritten);
+    std::size_t done = 0;
+    if (writeBytes(mFd, old, done) != 0) {
+        return false;
+    }
+    // A head shorter than what was written over it was the whole old file.
+    if (old.size() < mOverwritten && ::ftruncate(mFd, static_cast<off_t>(old.size())) != 0) {
+        return false;
+    }
+    return ::fsync(mFd) == 0;
 }
 
 // The complete file gets a name beside the target; the rename follows at once. /proc's link to
@@ -414,28 +497,20 @@
     fail("cannot give the temporary file a name", errno);
 }
 
-void Save::writeAll() {
-    std::size_t done = 0;
-    while (done < mBytes.size()) {
-        const ssize_t written =
-            ::pwrite(mFd, mBytes.data() + done, mBytes.size() - done, static_cast<off_t>(done));
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written < 0) {
-            fail(mInPlace ? "cannot write it" : "cannot write the temporary file", errno);
-        }
-        done += static_cast<std::size_t>(written);
-    }
-}
-
 // The one save that is not atomic: the folder takes no new file, but the file itself may be
 // written, so it is, as a plain save would. The bytes are all prepared by now; they go over the
-// old ones before the length is cut, so a save cut short leaves a file of the old length holding
-// the new map first, never an empty one.
+// old ones before the length is cut. Until that cut only the bytes under the new map are lost,
+// so keeping those is enough to put the old file back after an error, however long it is. A save
+// that is killed cannot do so: it leaves the new map's bytes first and the rest of a longer old
+// file after them, never an empty file.
 void Save::writeInPlace() {
-    mInPlace = true;
-    mFd = ::open(mTarget.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // Open for reading too, to keep the old bytes; a file that may only be written is saved
+    // without them.
+    constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    mFd = ::open(mTarget.c_str(), O_RDWR | kFlags);
+    if (mFd < 0) {
+        mFd = ::open(mTarget.c_str(), O_WRONLY | kFlags);
+    }
     if (mFd < 0) {
         fail("cannot open it for writing", errno);
     }
@@ -446,10 +521,19 @@
     if (!S_ISREG(info.st_mode)) {
         fail(typeProblem(info.st_mode));
     }
-    writeAll();
+    mOldHead = readHead(mFd, mBytes.size());
+    if (const int error = writeBytes(mFd, mBytes, mOverwritten); error != 0) {
+        failInPlace("cannot write it", error);
+    }
+    // Flushed before the cut as well: some errors show only here, and the old file can still be
+    // put back.
+    if (::fsync(mFd) != 0) {
+        failInPlace("cannot flush the file to disk", errno);
+    }
     if (::ftruncate(mFd, static_cast<off_t>(mBytes.size())) != 0) {
-        fail("cannot cut the file to its new length", errno);
-    }
+        failInPlace("cannot cut the file to its new length", errno);
+    }
+    // From here on the file holds the whole new map, and nothing is put back.
     if (::fsync(mFd) != 0) {
         fail("cannot flush the file to disk", errno);
     }
